The Vorbis bench times our encoder by quality only, at Compression 0.2 against `oggenc -q 2`. TVorbisOut can also encode to a nominal bit rate through the bit-rate manager, and a slowdown there would go unnoticed.

Time that mode as well, against `oggenc --managed -b` at the same rate and with the same 1.05x target counting towards the exit code. The rate should be 128 kbit/s unless `--bitrate` gives another; a rate the encoder does not offer should end the bench with exit code 2 before any work. Print the average rate each side reached. The existing comparisons must stay as they are.

The bench has one encode comparison. `Encode` sets Compression to 0.2 and nothing else about the encoder's mode, and the peer is started as `oggenc -Q -q 2`. Both sides therefore run in quality mode, and the verdict says nothing about any other mode.

TVorbisOut has a second mode. When a nominal bit rate is chosen, the bit-rate manager steers the stream instead of the quality value, and the program's Ogg options can store such a rate, so users do reach it. The manager has to choose a size for each packet, so this mode probably costs more processor time than plain quality encoding. A regression confined to it would leave "targets met" on the screen.

The peer has to do the same kind of work. As I know oggenc, `-b` alone sets up the encoder for a rate but leaves the manager off, while `--managed -b` keeps it on. Our side goes through the manager, so `--managed -b` is the fair opponent. Comparing against plain `-b` would probably make us look slow for doing more.

There is a trap on our side as well. The contract of `SetDesiredNominalBitrate` says that it pulls the maximum up to the new nominal rate. If only the nominal rate were set, our encoder would probably run with a hard ceiling of 128 kbit/s, while oggenc only aims at an average of 128. I therefore call `SetDesiredMaximumBitrate(brAutoSelect)` straight afterwards. The setter accepts that value once a nominal rate is chosen, and its order after the nominal setter matters. The minimum needs no call, because a fresh TVorbisOut starts with it on automatic.

`Encode` gets the rate as a third parameter that defaults to `brAutoSelect`, and the two new setters run only for a real rate. A call with two arguments therefore configures the encoder exactly as it does now. The alternative is a second function for the managed mode, but it would repeat the whole input and output setup for the sake of two setter calls.

The two encode comparisons differ only in their file names, the rate and oggenc's mode options, so I put the shared part into a local lambda, `compareEncode`. For the existing pair it builds `oggenc -Q -q 2 -o`, then the peer file and the input file, which is the same argument list in the same order as today. The managed pair writes to `enc-managed.ogg` and `peer-managed.ogg`. The separate names matter because the sizes of `enc.ogg` and `peer.ogg` are read after all the runs, and sharing them would report the wrong files.

The rate is an option because one fixed number covers only one operating point of the manager. Today `--bitrate 160` matches none of the option names and is silently skipped, so the bench does its usual work at quality 0.2. With the change, `NominalRate(160)` walks the choices from `br45` to `br499` and returns `br160`, and the peer gets `--managed -b 160`. Without the option the rate is `br128`.

The encoder offers only a fixed list of rates, so some inputs have no counterpart. For `--bitrate 100` the walk finds nothing and returns `brAutoSelect`. Passing that on would be misleading, since our side would quietly fall back to quality mode while the title still claimed a bit rate. The bench prints a message to stderr and returns 2 instead, before it creates its temporary folder or generates any music. A value that is not a number ends the same way, because `toInt` gives 0 and no choice has that rate.

oggenc takes its rate in kbit/s, so the text for the peer comes from `VorbisBitsPerSecond(nominal) / 1000`. Deriving it from our own choice means that the two sides cannot drift apart, which a separately typed number would allow. This relies on the choices being whole thousands of bits per second, as their names suggest; that is worth one look at the function behind it.

I also print the average rate both files reached, because a speed ratio means little if one side produced a much smaller stream. The calculation is the file size in bits divided by the duration: with 10 minutes of music, a file of 9,600,000 bytes gives 76,800,000 bits over 600 seconds, which is 128.0 kbit/s. Ogg page overhead is included, equally for both sides. The two figures should lie close together, and a clear gap would point to mismatched settings such as the ceiling described above. I leave this as information and not a target, since the bench judges speed.

The new result is judged with the same limit of 1.05 in wall and processor time, and it feeds into `met`. The exit code can therefore become 1 where it was 0, which is the purpose: a missed target in this mode should count as one. Its report appears between the two existing ones, whose titles and limits do not change. A whole run also takes longer, because a second set of rounds now times another pair of encodes, and anyone in a hurry can lower `--minutes` or `--runs`.

This is a measuring program, so the useful checks are short runs of it. One with `--minutes 1 --runs 1` should show three reports and two average rates near 128. One with `--bitrate 160` should name 160 in the title and move both averages towards it. One with `--bitrate 100` should return 2 at once without the "Generating" line. The comment at the top of the file has to list the new comparison, the option and the meaning of exit code 2, since it is the bench's only usage text.

@@ -1,11 +1,14 @@
 // Ogg Vorbis speed against the reference tools, measured in one run on the same
 // file of music (medians of several runs each, ours and the peer taking turns):
 //   encode TWaveIn -> TVorbisOut, Compression 0.2  vs  oggenc -q 2
+//   encode the same at a nominal 128 kbit/s        vs  oggenc --managed -b 128
 //   decode TVorbisIn -> TWaveOut (PCM)             vs  oggdec
 // Target: within 1.05x of the peer in wall and in processor time. Every encode
 // and decode starts a new worker thread, as each file of a job does.
 //
-// vorbis_bench [--minutes N] [--runs N] [--dir FOLDER]; exits 1 when a target is missed.
+// vorbis_bench [--minutes N] [--runs N] [--bitrate KBITS] [--dir FOLDER]; exits 1
+// when a target is missed. --bitrate sets the nominal rate of the second encode
+// comparison; one that TVorbisOut does not offer ends the bench with 2.
 // On a machine busy with other work, raise its priority (as root: nice -n -10)
 // so that the other work disturbs both sides alike.
 #include "audio/wave_in.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-bool Encode(const QString& wav, const QString& ogg)
+// By quality 0.2, or through the bit-rate manager when nominal is a rate.
+bool Encode(const QString& wav, const QString& ogg, TVorbisBitRate nominal = brAutoSelect)
 {
     QFile::remove(ogg);
     TWaveIn in;
@@ -34,6 +38,12 @@
     TVorbisOut out;
     out.SetFileName(ogg);
     out.SetCompression(0.2f);
+    if (nominal != brAutoSelect) {
+        // The nominal rate pulls the maximum up to itself; oggenc -b sets no
+        // maximum, so ours goes back to automatic: both aim at the average only.
+        out.SetDesiredNominalBitrate(nominal);
+        out.SetDesiredMaximumBitrate(brAutoSelect);
+    }
     out.AssignInput(&in);
     return RunOutputToEnd(out);
 }
@@ -49,6 +59,23 @@
     return RunOutputToEnd(out);
 }
 
+// The encoder's choice for a rate in kbit/s; brAutoSelect when it has none.
+TVorbisBitRate NominalRate(int kilobits)
+{
+    for (int position = br45; position <= br499; ++position) {
+        const TVorbisBitRate rate = VorbisBitRateAt(position);
+        if (VorbisBitsPerSecond(rate) / 1000 == kilobits)
+            return rate;
+    }
+    return brAutoSelect;
+}
+
+// The average rate in kbit/s of a file that holds this many minutes of sound.
+double AverageKilobits(const QString& ogg, int minutes)
+{
+    return QFile(ogg).size() * 8 / (minutes * 60 * 1000.0);
+}
+
 std::string Path(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -62,6 +89,7 @@
     const TVorbisLibraries libraries;
     int minutes = 10;
     int runs = 5;
+    TVorbisBitRate nominal = br128;
     QString folder;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -69,8 +97,14 @@
             minutes = args[i + 1].toInt();
         else if (args[i] == "--runs")
             runs = args[i + 1].toInt();
+        else if (args[i] == "--bitrate")
+            nominal = NominalRate(args[i + 1].toInt());
         else if (args[i] == "--dir")
             folder = args[i + 1];
+    }
+    if (nominal == brAutoSelect) {
+        std::fprintf(stderr, "--bitrate: the encoder does not offer this nominal rate (kbit/s)\n");
+        return 2;
     }
     QTemporaryDir temp(folder.isEmpty() ? QDir::tempPath() + "/vorbis-bench-XXXXXX"
                                         : folder + "/vorbis-bench-XXXXXX");
@@ -82,13 +116,20 @@
     if (!Encode(path("long.wav"), path("ours.ogg")))
         return 2;
 
-    const TSides encode =
-        Compare(runs, {[&] { return Measure([&] { return Encode(path("long.wav"), path("enc.ogg")); }); },
-                       [&] {
-                           return RunPeer({"oggenc", "-Q", "-q", "2", "-o", Path(path("peer.ogg")),
-                                           Path(path("long.wav"))},
-                                          temp.path());
-                       }});
+    // mode: oggenc's options for the mode that rate selects on our side.
+    auto compareEncode = [&](const char* ours, const char* peer, TVorbisBitRate rate,
+                             const std::vector<std::string>& mode) {
+        std::vector<std::string> arguments = {"oggenc", "-Q"};
+        arguments.insert(arguments.end(), mode.begin(), mode.end());
+        arguments.insert(arguments.end(), {"-o", Path(path(peer)), Path(path("long.wav"))});
+        return Compare(
+            runs, {[&] { return Measure([&] { return Encode(path("long.wav"), path(ours), rate); }); },
+                   [&] { return RunPeer(arguments, temp.path()); }});
+    };
+    const std::string kilobits = std::to_string(VorbisBitsPerSecond(nominal) / 1000);
+    const TSides encode = compareEncode("enc.ogg", "peer.ogg", brAutoSelect, {"-q", "2"});
+    const TSides managed =
+        compareEncode("enc-managed.ogg", "peer-managed.ogg", nominal, {"--managed", "-b", kilobits});
     const TSides decode = Compare(
         runs, {[&] { return Measure([&] { return Decode(path("ours.ogg"), path("dec.wav")); }); },
                [&] {
@@ -99,7 +140,13 @@
     std::printf("\n%d-minute stereo music, medians of %d runs (sizes: ours %lld, oggenc %lld bytes)\n",
                 minutes, runs, static_cast<long long>(QFile(path("enc.ogg")).size()),
                 static_cast<long long>(QFile(path("peer.ogg")).size()));
+    std::printf("average rates at a nominal %s kbit/s: ours %.1f, oggenc %.1f kbit/s\n", kilobits.c_str(),
+                AverageKilobits(path("enc-managed.ogg"), minutes),
+                AverageKilobits(path("peer-managed.ogg"), minutes));
     bool met = Report("encode TWaveIn->TVorbisOut 0.2 vs oggenc -q 2", encode, 1, 1.05, true);
+    const std::string managedTitle =
+        "encode TWaveIn->TVorbisOut " + kilobits + " kbit/s vs oggenc --managed -b " + kilobits;
+    met = Report(managedTitle.c_str(), managed, 1, 1.05, true) && met;
     met = Report("decode TVorbisIn->TWaveOut vs oggdec", decode, 1, 1.05, true) && met;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
